NumView is described as reading numpy arrays of any real or boolean type, but arrays of half-precision floats (element format 'e') and of long doubles (element format 'g') are refused with a TypeError. Callers must convert such arrays to float64 first, although every half has an exact double value and a long double only needs rounding. Please accept both formats in native byte order and read their elements as doubles, including subnormal halves, infinities, NaN and signed zero. Formats accepted today must keep giving the same values, and other formats must still be refused.

The constructor decides what it accepts by switching on the format letter. The only float letters it knows are 'f' and 'd', which need an item size of 4 or 8. Both 'e' and 'g' fall into the default case, which sets ok to false, so the constructor sets a TypeError saying "expected an array of numbers, got element format 'e'". That text is misleading, because the array does hold real numbers.

The letter is not the only obstacle. After the switch, one more condition requires an item size of 1, 2, 4 or 8 for every kind. A long double commonly takes 12 or 16 bytes, so adding a case for 'g' alone would still end in a refusal. The reading side has a gap as well: for Kind::Float, read() treats item size 4 as float and any other size as double. A half that got past the constructor would therefore be read as eight bytes, six of them outside the element. Acceptance and reading have to change together.

I keep Kind as it is and let the item size tell the float widths apart, which is how the integers already work. The enum lives in the class declaration, and a new enumerator would gain nothing here: among accepted floats, 2 bytes means half, 4 means float, 8 means double, and any other size is the host's long double. The inline path in the header takes only Kind::Float elements of 8 bytes and sends the rest to read(), so halves and wider long doubles reach the new code without a header change.

For the half I decode the bits by hand. The file has no 2-byte floating type to pass to load, and Python's own unpacking function for this format has not had the same public name in every version, so relying on it would tie the file to particular releases. The decoding is short. I copy the two bytes into a uint16_t with memcpy, because strided elements need not be aligned, then split off five exponent bits and ten fraction bits, and apply the sign at the end.

There are three exponent ranges. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. A field of 0 means zero or a subnormal, whose value is the fraction times 2 to the power -24. Any other field gets the implicit leading bit, 0x400, and is scaled by the field minus 25. std::ldexp does the scaling exactly, since every half fits in a double. Negating at the end also keeps negative zero, because the magnitude is already a floating-point 0.0 when the sign is applied.

Take a half with the bits 0x3E00. Today its array is refused before any element is read. With the change, the exponent field is 15 and the fraction is 512, so the value is 1536 times 2 to the power -10, which is 1.5. The smallest subnormal, 0x0001, gives 2 to the power -24, and 0xFC00 gives negative infinity.

A long double needs no decoding, because the compiler knows the host's type: load<long double> copies the bytes and casts to double. The constructor accepts 'g' only when the item size equals sizeof(long double), so a buffer with another layout size is refused and not misread. The cast loses precision by design. On a host with the 80-bit extended format, 1 plus 2 to the power -60 is refused today and will read as 1.0. A magnitude beyond the range of double becomes infinity on ordinary IEEE hardware. Where long double is itself 8 bytes, the inline path in the header reads the element as a double, which has the same size and probably the same representation.

The general size condition now applies only to kinds other than Float, because each float letter checks its own size in its case. Relying on kind_ is safe although its default is Float: an unknown letter has already set ok to false, and the condition only ever narrows ok. Integers keep the same limit of 1, 2, 4 or 8 bytes. Two comments need correcting as well: the file description, which limits every accepted code to those four sizes, and the remark in load_integer that the constructor limits all sizes to them.

I leave byte-swapped arrays alone. The new letters go through the same native_order test as the others, so a half in foreign byte order is still refused. Supporting that would be a separate feature, because the inline float64 path copies bytes without looking at their order. The visible effect for callers is that two formats which used to raise TypeError now succeed. Any code that relies on that refusal to convert the array itself still has to be checked, though it would probably just stop needing the fallback.

A test should build a float16 array holding 1.5, -2.0, 65504, the smallest subnormal, both infinities, NaN and negative zero, and compare each element with the same array converted to float64, checking the sign of the zero separately. It should repeat this with a reversed or stepped slice. A longdouble array with ordinary values should match its float64 conversion too. Finally, a complex array and a byte-swapped half array should still raise TypeError, and existing integer, bool, float32 and float64 cases should give the values they give now.

@@ -1,14 +1,17 @@
 /*
  * Reads each element of any object that exports the Python buffer protocol as a double. The
- * constructor takes a read-only strided view and accepts only a single native-order bool, integer
- * or float format code of 1, 2, 4 or 8 bytes. It records the element's Kind, and on refusal it
- * releases the view and throws. read() turns one element's bytes into a double from that Kind and
- * the view's item size, and the destructor releases the view.
+ * constructor takes a read-only strided view and accepts only a single native-order format code: a
+ * bool, an integer of 1, 2, 4 or 8 bytes, or a half, single, double or long double float. It
+ * records the element's Kind, and on refusal it releases the view and throws. read() turns one
+ * element's bytes into a double from that Kind and the view's item size, and the destructor
+ * releases the view.
  */
 #include "vm/numview.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -30,6 +33,35 @@
     return static_cast<double>(v);
 }
 
+// IEEE half precision: 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits. Every half has an
+// exact double value.
+double load_half(const char* p) noexcept {
+    uint16_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double v;
+    if (exponent == 0x1f) {
+        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        v = std::ldexp(fraction, -24);  // zero or subnormal: no implicit leading bit
+    } else {
+        v = std::ldexp(fraction | 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) ? -v : v;  // keeps the sign of a zero
+}
+
+double load_float(const char* p, Py_ssize_t size) noexcept {
+    switch (size) {
+    case 2: return load_half(p);
+    case 4: return load<float>(p);
+    case 8: return load<double>(p);
+    // The constructor accepts no other float size than the host's long double. The value is
+    // rounded to double.
+    default: return load<long double>(p);
+    }
+}
+
 template <class I8, class I16, class I32, class I64>
 double load_integer(const char* p, Py_ssize_t size) noexcept {
     switch (size) {
@@ -37,7 +69,7 @@
     case 2: return load<I16>(p);
     case 4: return load<I32>(p);
     // The width comes from itemsize, not from the letter: 'l' with itemsize 8 reads int64. The
-    // constructor limits sizes to 1, 2, 4 or 8, so only 8 reaches here.
+    // constructor limits integer sizes to 1, 2, 4 or 8, so only 8 reaches here.
     default: return load<I64>(p);
     }
 }
@@ -56,10 +88,13 @@
         case '?': kind_ = Kind::Bool; ok = n == 1; break;
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': kind_ = Kind::Signed; break;
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': kind_ = Kind::Unsigned; break;
+        case 'e': kind_ = Kind::Float; ok = n == 2; break;
         case 'f': case 'd': kind_ = Kind::Float; ok = n == 4 || n == 8; break;
+        case 'g': kind_ = Kind::Float; ok = n == static_cast<Py_ssize_t>(sizeof(long double)); break;
         default: ok = false;
         }
-        ok = ok && (n == 1 || n == 2 || n == 4 || n == 8);
+        // The float cases check their own sizes: a long double is often 12 or 16 bytes.
+        ok = ok && (kind_ == Kind::Float || n == 1 || n == 2 || n == 4 || n == 8);
     }
     if (!ok) {
         PyErr_Format(PyExc_TypeError, "expected an array of numbers, got element format '%s'", buf_.format);
@@ -80,7 +115,7 @@
 double NumView::read(const char* p) const noexcept {
     switch (kind_) {
     case Kind::Bool: return *p ? 1.0 : 0.0;
-    case Kind::Float: return buf_.itemsize == 4 ? load<float>(p) : load<double>(p);
+    case Kind::Float: return load_float(p, buf_.itemsize);
     case Kind::Signed: return load_integer<int8_t, int16_t, int32_t, int64_t>(p, buf_.itemsize);
     case Kind::Unsigned: return load_integer<uint8_t, uint16_t, uint32_t, uint64_t>(p, buf_.itemsize);
     }
